The tests for the lock/unlock action ask only the open archive and the global status whether the index is encrypted. They never check the file on disk, so an archive that reports the right state while its file holds another would pass.

Please make the tests check the file itself after the index is encrypted, after it is decrypted and after an encryption that fails. For the encrypted file, they should also check which key opens it. Cover cancelling the panel after typing a key too: the key is dropped and the file stays readable without one.

After "Encrypt index" the present checks read `openedArchive()->isEncrypted()`, `gs().bSecured` and `remembered()`. After "Decrypt index" they read the same archive flag and `bSecured` again. All of these are values in the running program. They show what the editor believes, but not what a later session finds when it opens the file.

The gap matters most for the key. The test expects `remembered()` to be the first 32 bytes of `k40`, but nothing connects that string to the key that sealed the index. If the editor remembered 32 bytes and encrypted with something else, every check around it would still hold, and the user would have a file that the remembered key cannot open. The failed encryption has a similar hole: `bSecured` is 0 and the panel has been shown twice, yet nothing confirms that the file on disk is still usable.

I want a fixture helper, `loadCopy`, that copies the open archive's file, loads the copy with a given key, closes it again and reports the result. The path comes from `getName()`, which gives the absolute path of the archive file, so no test has to keep the path that it opened. A successful load gives a positive id, and the helper then returns the result of `close`, which is 0. A failed load gives a negative code, which the helper returns unchanged.

The other way is to close the editor's archive and load its path again. I reject that because the menu and the global status still refer to the open archive by its id, and the encryption test goes on to decrypt that same archive. Loading the original path a second time while it is open raises questions about sharing that these tests should not depend on. A copy avoids both problems. It is also a fair picture of the disk, because archives are durable by default: a change that returned 0 has been flushed before the call returns. The copy always has the same name, so the helper overwrites the previous one, which lets one test call it several times.

Take the encrypted state first. Today the test ends its key checks with `remembered()` equal to `k40.substr(0, 32)`. With the new checks, `loadCopy(k40.substr(0, 32))` must give 0, `loadCopy(k40.substr(0, 31))` must give -477, and `loadCopy()` must give -477 as well. The archive manager documents -477 for an encrypted index that is loaded without its key or with a wrong one. The 31-byte case is there so that a key cut one byte short cannot pass.

After decryption, `loadCopy()` must give 0, because a plain index needs no key. The helper passes a null pointer and length 0 when the key is empty, so this case really is a load without a key. The same call follows the failed encryption. By then the panel has come back and been cancelled, and the file must still open as it did before. The fault hook has to be cleared before the helper runs, or it could disturb the copy's load; the test probably does that right after the action returns, and I still have to check it.

Cancelling deserves a case of its own, since a typed key that is then abandoned is where a stray write would be least expected. With "secret" typed and CANCEL clicked, `onSecure()` gives 0, because its contract counts a cancelled panel as 0. The panel is shown once and is hidden afterwards, no message box appears, `bKeyRemembered` stays 0, and the copy loads without a key.

The cost is small. Deriving a key takes about 0.2 seconds, and only the two keyed loads should add that. If the copy itself fails, `copy_file` throws and the test fails, so a missing file cannot pass unnoticed. I include `<filesystem>` directly because the test now uses it by name. No program code has to change, and the checks that exist today stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -42,6 +43,20 @@
     bool usable(int buttonId) { return menuPanel()->getButton(buttonId)->status() != 0; }
     std::string remembered() { return std::string(reinterpret_cast<const char*>(gs().szKey), gs().iKeyLength); }
 
+    // Loads a copy of the open archive's file with key (empty = without a key) and closes it
+    // again: 0, or the code the load failed with. The copy shows what is on disk, whatever the
+    // open archive reports.
+    int loadCopy(const std::string& key = {})
+    {
+        const std::string copy = folder.path("copy.qel");
+        std::filesystem::copy_file(openedArchive()->getName(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Zelkoran::ArchiveMgr* archives = Main::instance()->archiveMgr();
+        const char* keyBytes = key.empty() ? nullptr : key.data();
+        const int id = archives->load(copy.c_str(), keyBytes, static_cast<int>(key.size()));
+        return id < 0 ? id : archives->close(id);
+    }
+
     // True when a quit request is waiting in the queue (the events are consumed).
     static bool quitQueued()
     {
@@ -161,6 +176,11 @@
     EXPECT_TRUE(openedArchive()->isEncrypted());
     EXPECT_EQ(gs().bSecured, 1);
     EXPECT_EQ(remembered(), k40.substr(0, 32));
+    // The file itself opens with the remembered 32 bytes; a key one byte shorter or no key at all
+    // is refused with -477.
+    EXPECT_EQ(loadCopy(k40.substr(0, 32)), 0);
+    EXPECT_EQ(loadCopy(k40.substr(0, 31)), -477);
+    EXPECT_EQ(loadCopy(), -477);
     EXPECT_FALSE(usable(Menu::MB_LOCK));
     EXPECT_TRUE(usable(Menu::MB_UNLOCK));
     ASSERT_EQ(TS::modalLog().size(), 1u);
@@ -185,6 +205,7 @@
     EXPECT_EQ(script.seen()[1].indexText, "Decrypt index");
     EXPECT_FALSE(openedArchive()->isEncrypted());
     EXPECT_EQ(gs().bSecured, 0);
+    EXPECT_EQ(loadCopy(), 0); // the file needs no key any more
     EXPECT_TRUE(usable(Menu::MB_LOCK));
     EXPECT_STREQ(TS::modalLog()[1].text.c_str(), "QEL index decrypted.");
 }
@@ -270,6 +291,23 @@
     EXPECT_FALSE(openedArchive()->isEncrypted());
     EXPECT_EQ(gs().bSecured, 0);
     EXPECT_EQ(script.seen().size(), 2u);
+    // The failed writes left the file as it was: it still opens without a key.
+    EXPECT_EQ(loadCopy(), 0);
+}
+
+TEST_F(MenuKeyTest, CancellingThePanelDropsTheTypedKeyAndLeavesTheFilePlain)
+{
+    openArchive(kMixedBlocks);
+    script.answer("secret", KeyPanelScript::CANCEL);
+
+    EXPECT_EQ(app.menu()->onSecure(), 0);
+
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_FALSE(keyPanel()->isShown());
+    EXPECT_TRUE(TS::modalLog().empty());
+    EXPECT_EQ(gs().bKeyRemembered, 0);
+    EXPECT_FALSE(openedArchive()->isEncrypted());
+    EXPECT_EQ(loadCopy(), 0);
 }
 
 TEST_F(MenuKeyTest, QuittingWhileThePanelIsUpEndsTheProgram)
